A pull-down on the mixer pages shows the setup library's name for the current value. That name is rendered at full length into a field of fixed width, without any check that it fits. A name wider than the field therefore stops at the edge, perhaps in the middle of a letter, and nothing tells the user that there is more to it.

When a name is too wide for its pull-down, the label should be shortened so that it ends in three dots inside the field. Names that fit should look as they do today. This matters because the library supplies these texts and the program does not control their length.

RelabelPulldown deletes the old label picture, asks the library for the name of the current value, and passes SetupLibText(text) straight to RenderTextBitmap. The text starts at x = 6 in a picture 18 pixels high and `width` pixels wide, where `width` is 151 for most kinds and 71 for the MIDI channel. Nothing in those lines relates the length of the name to `width`. The library owns the text and may return any length, so a long name most probably loses its end at the picture's right edge.

I want such a name to end in three dots, which tells the reader that it has been shortened. The measurement belongs in this function, because it is where the text, the font and the width of the pull-down meet. Every kind of pull-down label goes through the same RenderTextBitmap call, so one change there covers the send pairs, the boost level and the MIDI channel. RenderTextBitmap itself serves other captions of the dialog too, and shortening inside it could alter texts that have nothing to do with pull-downs.

Counting characters would be simpler, but Arial is proportional: a limit that suits narrow letters is wrong for wide ones. Scaling the font down would keep the whole name, but neighbouring pull-downs would then show different text sizes. So I measure with GDI, using m_fontArial48, the same font the label is rendered in. GetTextExtentPoint32W gives the width of the whole name, and GetTextExtentExPointW gives the number of leading characters that fit beside the dots.

The units need care. Text bitmaps are rendered at four times their display size, while 6, 151 and 71 are, as I read the call, display pixels. The room for the text is therefore (width - 6) * 4 font pixels, which is 580 for the wide pull-downs and 260 for the MIDI one. I give the 6 and the 4 names, so that the left margin used for measuring and the one used for rendering cannot drift apart. That RenderTextBitmap scales its x argument in the same way still has to be checked. If it does not, the text starts further left and the computed room is merely a little cautious.

Take a source name that measures 500 font pixels. Today it is passed on whole, and with the new lines it still is, because 500 is not more than 580. Now take one that measures 700. Today it is also passed on whole, although only 580 are available. With the new lines, and supposing the three dots measure 36, the longest beginning that fits into 544 is kept and the dots follow it, so the label stays within 580. A name of exactly 580 remains whole, since the comparison is `<=`.

Two details concern the place of the cut. A character outside the basic plane takes two UTF-16 units, and a cut between them would leave half a surrogate pair, so a trailing high surrogate is dropped. Spaces directly before the dots are dropped as well, because a gap there looks like a mistake. Both steps only make the text shorter, so they should not push it past the room again. If a measurement fails, the full name is rendered as it is today, which is better than an empty label.

For callers, the return value keeps its meaning: false when the library does not name the value, true once a name has been rendered, whether shortened or not. The pages use that answer to decide whether to repaint. The library's texts are meant to be used at once, and that still holds, because the name is copied into a std::wstring before the function returns. The measuring DC comes from the dialog through CClientDC, and CScopedSelect puts the previous font back before that DC is released.

A test should pin down that a short name gives the same label picture as before, and that an overlong name leaves the strip past the dots in the background colour. It should do so for a send pair and for the MIDI channel, because their widths differ. A name with a surrogate pair at the cut and one with a space there would cover the trimming.

@@ -1,6 +1,8 @@
 // The mixer pages' pull-down lists: how many rows each kind has, the picture of each
-// row, where a choice goes, and the label that shows the choice on the pull-down.
+// row, where a choice goes, and the label that shows the choice on the pull-down, cut
+// short with dots when the library's name is wider than the pull-down.
 #include <algorithm>
+#include <string>
 
 #include "app/page_layout.h"
 #include "app/quorvel_dlg.h"
@@ -75,6 +77,11 @@
 
 namespace {
 
+// Where a label's text starts inside its pull-down, in display pixels.
+constexpr int kLabelLeft = 6;
+// A text bitmap is rendered at this many times its display size.
+constexpr int kTextScale = 4;
+
 // The library's name of the value that the pull-down of list `kind` holds.
 int AskLabelText(const CQuorvelDlg& dlg, int kind, const wchar_t** text) {
     switch (kind) {
@@ -88,6 +95,30 @@
                                         kTextLanguage, text);
     }
     }
+}
+
+// `text` as a label with `room` pixels of the label font can show it: whole when it
+// fits, else its beginning with three dots after it. Whole also when it cannot be
+// measured.
+std::wstring FitLabelText(CQuorvelDlg& dlg, const wchar_t* text, int room) {
+    static constexpr wchar_t kDots[] = L"...";
+    std::wstring label = text;
+    const int length = static_cast<int>(label.size());
+    CClientDC dc(&dlg);
+    const CScopedSelect font(dc, dlg.m_fontArial48.GetSafeHandle());
+    SIZE size = {0, 0};
+    if (!::GetTextExtentPoint32W(dc, text, length, &size) || size.cx <= room) return label;
+
+    SIZE dots = {0, 0};
+    int fitting = 0;
+    if (!::GetTextExtentPoint32W(dc, kDots, 3, &dots) ||
+        !::GetTextExtentExPointW(dc, text, length, room - dots.cx, &fitting, nullptr, &size))
+        return label;
+    label.resize(static_cast<size_t>(fitting));
+    // Neither half a surrogate pair nor a gap stands before the dots.
+    if (!label.empty() && IS_HIGH_SURROGATE(label.back())) label.pop_back();
+    while (!label.empty() && label.back() == L' ') label.pop_back();
+    return label + kDots;
 }
 
 }  // namespace
@@ -109,7 +140,9 @@
     label->DeleteObject();
     const wchar_t* text = nullptr;
     if (AskLabelText(*this, kind, &text) != SetupLibOk) return false;
-    RenderTextBitmap(*label, 6, 2, width, 18, SetupLibText(text), kLabelColour, kPulldownBack,
-                     &m_fontArial48, nullptr);
+    const std::wstring fitted =
+        FitLabelText(*this, SetupLibText(text), (width - kLabelLeft) * kTextScale);
+    RenderTextBitmap(*label, kLabelLeft, 2, width, 18, fitted.c_str(), kLabelColour,
+                     kPulldownBack, &m_fontArial48, nullptr);
     return true;
 }
